When several media files fail to consolidate for different reasons, the alert shows just the first message, so the operator fixes one problem only to meet the next. Show up to three different messages, one per line, then how many more there are.

When errors is not empty, consolidateWorkspaceMediaForCues takes errors.first().message(), puts "Unknown error" in its place if it is empty, and passes that text to runAlert. The other entries in errors are dropped without a trace. One failure keeps all cues on their old files, so the operator has to clear every failure before a run succeeds, yet learns of them one run at a time.

The list already holds what is needed, so the fix belongs where the alert text is made. One alert per error would make the operator dismiss a row of dialogs. A bare count after the first message would say that more is wrong but not what. Joining the messages without a limit could make the alert very tall in a large show. I therefore show at most three messages and follow them with the number left out. The text gets its own helper beside consolidateTitle and noDestinationError, which keeps the error branch short.

Cues that share a source probably each add their own error when its copy fails, so the same message can come twice. I collapse equal messages before applying the limit, so a repeat does not use up one of the three lines. The number left out therefore counts different messages, not cues. Each empty message becomes "Unknown error", as the first one does today, and several empty ones give a single such line.

With the messages "Disk full" and "Permission denied", the present code shows "Disk full" alone, while the new text has both, on two lines. With five different messages A to E, today's alert says A; the new one says A, B, C and then "(2 more)". A single error gives exactly the text it gives now. A test should pin down that single case, two equal messages giving one line, three different ones giving no count line, and four giving "(1 more)". The -1 result and the alert's title stay as they are.

@@ -29,6 +29,26 @@
 OrvError noDestinationError()
 {
     return OrvError(QStringLiteral("NSURLErrorDomain"), 404, QStringLiteral("Destination folder not provided."));
+}
+
+// The alert text of a failed run: the different messages in the order they came, one per line.
+// After the first three only the number of the others is given, to keep the alert readable.
+QString consolidateFailureText(const QList<OrvError>& errors)
+{
+    constexpr qsizetype shownLimit = 3;
+    QStringList messages;
+    for (const OrvError& error : errors) {
+        const QString message = error.message().isEmpty() ? QStringLiteral("Unknown error") : error.message();
+        if (!messages.contains(message)) {
+            messages.append(message);
+        }
+    }
+    const qsizetype hidden = messages.size() - shownLimit;
+    if (hidden > 0) {
+        messages = messages.mid(0, shownLimit);
+        messages.append(QStringLiteral("(%1 more)").arg(hidden));
+    }
+    return messages.join(QLatin1Char('\n'));
 }
 
 // The canonical form of a path that may not exist yet: its deepest existing ancestor
@@ -149,11 +169,9 @@
     };
     consolidateMediaForSettingsToFolder(folder, copiedFiles, merge);
     consolidateMediaForCues(cues ? *cues : flattenedCues(), folder, copiedFiles, merge);
-    // One failure keeps all cues on their old files, even those whose copy succeeded, and only the
-    // first message is shown.
+    // One failure keeps all cues on their old files, even those whose copy succeeded.
     if (!errors.isEmpty()) {
-        const QString description = errors.first().message().isEmpty() ? QStringLiteral("Unknown error") : errors.first().message();
-        m_host->runAlert({OrvAlertRequest::Warning, consolidateTitle(), description, {QStringLiteral("OK")}});
+        m_host->runAlert({OrvAlertRequest::Warning, consolidateTitle(), consolidateFailureText(errors), {QStringLiteral("OK")}});
         return -1;
     }
     finishConsolidateWorkspaceMedia(copiedFiles, newPaths);
